A name that is too long for its fixed-size field is cut at a byte position. If the name is UTF-8 and a multibyte character straddles that position, the stored name ends in a fragment of that character, which a host may draw as garbage or reject as invalid text. Such a name should end at the last character that fits whole. Plain ASCII names, and names that fit, must stay as they are.

QVCopyName fills the field with strncpy and then overwrites the byte at uSize - 1 with a terminator. That keeps the copy bounded and terminated, but the cut takes no account of character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep its first bytes and lose the rest. A preset name field is NAME_SIZE, that is 24 bytes, which leaves room for 23 bytes of text, so an accented or non-Latin name reaches the limit quickly.

Take 22 ASCII letters followed by é, which is 0xC3 0xA9. strncpy copies all 24 bytes, the terminator replaces 0xA9, and the name is left with 22 letters and a stray 0xC3. With the new lines the cut moves back to position 22, so the name is exactly the 22 letters. With 21 letters, é and then x, the byte at position 23 is x, so no character is split. Both the present and the new code then keep the same 23 bytes.

The information I need is already in the destination. After strncpy and before the terminator is written, the byte at uSize - 1 is either zero, because the source fits, or the first byte that has to be dropped. Only a continuation byte there can mean a split character. I then step back over at most three bytes to find the lead byte, and I move the cut only if that lead byte announces more bytes than fit before the limit. Simply stripping every high byte from the end would be shorter, but it would also remove a last character that fits completely. Doing this inside QVCopyName, rather than in a caller, gives any name that is copied through it the same treatment.

Text that is not UTF-8 needs some care, because nothing here guarantees the encoding. A run of continuation bytes without a suitable lead byte leaves the cut where it is today, so such names mostly keep their present result. A name in a single-byte encoding could lose up to three more bytes if its bytes happen to look like a split UTF-8 sequence, which I accept. A field of one byte still yields an empty string, because the step back stops at position 0. I clear everything from the cut to the end of the field, so the zero padding that strncpy gives to short names also holds for a shortened one.

The signature and the termination guarantee stay the same, so callers need no change. A name that already fits is copied unchanged even if it ends in a fragment from an earlier cut, so copying existing names does not alter them. Tests should pin down two-, three- and four-byte characters straddling the limit, a multibyte character that ends exactly at byte 23, a stray continuation byte at the cut, and a 30-character ASCII name that still keeps 23 characters.

@@ -15,6 +15,29 @@
 
 static const char kSource[] = "Common/filter";
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+static bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character this byte starts; 1 for a byte that starts no longer one.
+static unsigned Utf8Length(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 1;
+}
+
+// Where to end a text that has to lose the byte at uCut and all after it: uCut itself, or the
+// start of the UTF-8 character that a cut there would split.
+static unsigned WholeCharacterCut(const char* pText, unsigned uCut)
+{
+    if (!IsUtf8Tail(pText[uCut])) return uCut;
+    unsigned uLead = uCut;
+    while (uLead > 0 && uCut - uLead < 3 && IsUtf8Tail(pText[uLead])) --uLead;
+    return Utf8Length(pText[uLead]) > uCut - uLead ? uLead : uCut;
+}
+
 std::atomic<int32> CFilter::m_slAllocated{0};
 
 void QVCopyName(char* pDest, const char* pSource, unsigned uSize)
@@ -22,9 +45,11 @@
     if (!pDest || uSize == 0) return;
     if (!pSource) pSource = "";
     std::strncpy(pDest, pSource, uSize);
-    // strncpy leaves no terminator when the source fills the field, so the last byte is set: a
-    // 30-character name in 24 bytes keeps 23 characters.
-    pDest[uSize - 1] = '\0';
+    // strncpy leaves no terminator when the source fills the field, so the end is cleared: a
+    // 30-character ASCII name in 24 bytes keeps 23 characters. The last byte still holds the first
+    // one to drop, or 0 when the source fits, which tells whether the cut splits a character.
+    const unsigned uCut = WholeCharacterCut(pDest, uSize - 1);
+    std::memset(pDest + uCut, 0, uSize - uCut);
 }
 
 // ---------------------------------------------------------------------------------------
